The blasts a projectile sets off in its flight and landing code each spell out the projectile's team, slot and damage source again. The three endings of an ordinary blast shot (champion hit, wall hit and airburst) also repeat its damage, blast radius and paint radius. Team, slot and source share one integer type, so a swapped pair in one of those calls would compile unnoticed. State the attribution once, and the shot's own blast numbers once, so that the endings cannot drift apart. Damage, paint, blast positions and replay behaviour must stay exactly as they are.

There are seven places here that call `blast_at` on behalf of a projectile: the champion hit, the box hit, the airburst, `status_burst`, two in `cluster_burst`, and the case shared by `Splash` and `Limpet`. All of them end with the same run of arguments: `p.team, p.slot, p.source, boxes, local`. The first three also pass the same `p.damage, p.blast_radius, p.paint_radius` and differ only in the point, which is `end`, `point` or `next`.

The repetition matters because of the signature of `blast_at`. It takes team, slot and source as three neighbouring `std::uint8_t` values, right after three neighbouring floats. If somebody writes slot before team in one of the seven calls, the compiler accepts it and only that kind of ending credits the wrong champion. The calls are correct today, so this is about removing the chance to get one of them wrong, and about making each call show what is particular to it.

Two layers fit what the calls have in common. `projectile_blast` takes the projectile, a point, and the damage, radius and paint radius, and supplies team, slot and source itself. `shot_blast` sits on top of it and reads the three numbers from the projectile's own fields, so the three shot endings come down to a point. The secondaries cannot use `shot_blast`, because their numbers come from `p.secondary`, and the status and cluster bursts also scale some of them. They call `projectile_blast` directly.

I considered a single helper that chooses between the shot's fields and the secondary's stats by looking at `secondary_kind`. That would hide a decision the callers have already made, and it would still need extra parameters for `STATUS_PAINT`, `CLUSTER_DAMAGE` and `CLUSTER_RADIUS`. Changing `blast_at` itself to accept a `Projectile` is no better: it is declared in the shared combat context and takes plain values, so other callers that have no projectile probably depend on that form. Local helpers in the unnamed namespace leave that interface alone.

The `live` check needs care. It would be tempting to move it into `shot_blast`, but the champion ending returns early for a replayed shot before it considers either a blast or a direct hit, and the box ending likewise returns before choosing between blast and paint. Both would still need their own check. I therefore keep the gating where it is, including the `if (p.live)` in front of the airburst, and say in the comment on `shot_blast` that callers must have checked it. The early return after the blast in the champion ending also stays, since it keeps the victim from taking the direct hit as well.

Take a live shot with damage 125, blast radius 3.1, paint radius 2.0, team 1, slot 5 and source 0 that strikes a wall. Today the box ending calls `blast_at` at `point` with 125, 3.1, 2.0, then 1, 5, 0. With the helpers, `shot_blast` passes 125, 3.1 and 2.0 to `projectile_blast`, which adds 1, 5 and 0 in the same order, so `blast_at` receives identical arguments. If the same shot is a replay, the box ending returns before reaching the blast, both now and afterwards.

For a secondary, take a status burst with radius 3. It passes 3 as the blast radius and 1.8 as the paint radius, and the same two values still go through. In the cluster, the middle blast keeps `d, r, r`, and the blasts in the loop keep their products and `point + offset`. The order of the calls does not change either, so any events that `blast_at` emits come out in the same sequence.

The tests drive `advance_projectile` and `apply_projectile_impact` directly, and neither signature changes, so they need no adjustment. The property worth pinning down is attribution: a blast from a projectile with distinct team, slot and source values should carry each in its proper place, for a champion hit, a wall hit, an airburst and a thrown secondary. Distinct values matter, because a test in which slot and team are equal cannot detect a swap.

@@ -64,6 +64,21 @@
   return nullptr;
 }
 
+// Every blast a projectile causes goes through here, so its team, slot and damage source are
+// named in one place.
+void projectile_blast(CombatContext& ctx, const Projectile& p, glm::vec3 point, float damage,
+                      float radius, float paint_radius,
+                      const std::vector<sim::ChampionHitBox>& boxes, bool local) {
+  blast_at(ctx, point, damage, radius, paint_radius, p.team, p.slot, p.source, boxes, local);
+}
+
+// The blast described by the shot's own fields; a thrown secondary takes its numbers from
+// `secondary` instead. Callers have already checked `live`.
+void shot_blast(CombatContext& ctx, const Projectile& p, glm::vec3 point,
+                const std::vector<sim::ChampionHitBox>& boxes, bool local) {
+  projectile_blast(ctx, p, point, p.damage, p.blast_radius, p.paint_radius, boxes, local);
+}
+
 // `end` is where the tested segment stops, at the arena box or the end of the step, and not the
 // point where it entered the champion's box. Blast and paint are centred there.
 void champion_hit_effect(CombatContext& ctx, const Projectile& p, const sim::ChampionHitBox& victim,
@@ -72,8 +87,7 @@
   // A blast shot deals its damage through the blast alone; the return keeps the victim from also
   // taking the direct hit below.
   if (p.blast_radius > 0.0f) {
-    blast_at(ctx, end, p.damage, p.blast_radius, p.paint_radius, p.team, p.slot, p.source, boxes,
-             local);
+    shot_blast(ctx, p, end, boxes, local);
     return;
   }
   hit_champion(ctx, victim.slot, p.slot, p.damage, p.source, local);
@@ -105,8 +119,7 @@
   }
   if (!p.live) return false;
   if (p.blast_radius > 0.0f) {
-    blast_at(ctx, point, p.damage, p.blast_radius, p.paint_radius, p.team, p.slot, p.source, boxes,
-             local);
+    shot_blast(ctx, p, point, boxes, local);
   } else {
     paint_at(ctx, point, p.paint_radius, p.team, p.slot);
   }
@@ -185,9 +198,7 @@
   // Tested after the boxes, so a shot that strikes a wall on the step it would burst takes the
   // wall ending instead.
   if (p.airburst && p.age > p.airburst_after) {
-    if (p.live)
-      blast_at(ctx, next, p.damage, p.blast_radius, p.paint_radius, p.team, p.slot, p.source, boxes,
-               local);
+    if (p.live) shot_blast(ctx, p, next, boxes, local);
     return false;
   }
   trail_step(ctx, p, next, dt);
@@ -203,8 +214,7 @@
   const float radius = p.secondary.radius;
   // The numbers come from `secondary`, not from the projectile's own damage and radius fields.
   // Paint covers 0.6 of the blast radius: a radius of 3 paints 1.8.
-  blast_at(ctx, point, p.secondary.damage, radius, STATUS_PAINT * radius, p.team, p.slot, p.source,
-           boxes, local);
+  projectile_blast(ctx, p, point, p.secondary.damage, radius, STATUS_PAINT * radius, boxes, local);
   for (const sim::ChampionHitBox& box : boxes) {
     if (!sim::is_enemy(box, p.team)) continue;
     // Reach is measured to the centre of the hit box, with 0.4 m to spare: a radius of 3 affects
@@ -222,14 +232,14 @@
                    const std::vector<sim::ChampionHitBox>& boxes, bool local) {
   const float d = p.secondary.damage;
   const float r = p.secondary.radius;
-  blast_at(ctx, point, d, r, r, p.team, p.slot, p.source, boxes, local);
+  projectile_blast(ctx, p, point, d, r, r, boxes, local);
   const glm::vec3 offsets[4] = {{CLUSTER_SPREAD, CLUSTER_RISE, 0.0f},
                                 {-CLUSTER_SPREAD, CLUSTER_RISE, 0.0f},
                                 {0.0f, CLUSTER_RISE, CLUSTER_SPREAD},
                                 {0.0f, CLUSTER_RISE, -CLUSTER_SPREAD}};
   for (const glm::vec3& offset : offsets) {
-    blast_at(ctx, point + offset, CLUSTER_DAMAGE * d, CLUSTER_RADIUS * r, CLUSTER_RADIUS * r,
-             p.team, p.slot, p.source, boxes, local);
+    projectile_blast(ctx, p, point + offset, CLUSTER_DAMAGE * d, CLUSTER_RADIUS * r,
+                     CLUSTER_RADIUS * r, boxes, local);
   }
 }
 
@@ -286,7 +296,7 @@
     case SecondaryKind::Splash:
     case SecondaryKind::Limpet:
       // The one radius serves as both blast and paint radius.
-      blast_at(ctx, point, d, r, r, p.team, p.slot, p.source, boxes, local);
+      projectile_blast(ctx, p, point, d, r, r, boxes, local);
       return;
     case SecondaryKind::Cluster:
       cluster_burst(ctx, p, point, boxes, local);
